The DTM dialog opens each interpolation method's settings from the stored record, and there is no way to get back to the standard values after experimenting. Users have to remember and retype every number. Add a control to the dialog that returns the settings of the method currently shown to their defaults. The other methods' settings must stay as they are, and Cancel must still discard the change.

The dialog builds its method pages with buildMethodPages(scroll, params, c), so the widgets open with whatever params holds, and acceptDtmDialog writes the controls back into the record on OK. After a user has tried unusual kriging or IDW values and accepted them, those values are what the next dialog opens with. The dialog has no control that leads back to the starting values, although the program already has them in a default-constructed DTMParams.

I want a button directly below the scroll area that holds the pages, because it acts on the page shown there. It takes pages->currentIndex() and resets only the controls of that page. Resetting every page at once would be shorter, but a user tuning TIN would then lose kriging settings that are not even on screen. The page numbers to handle are 0 for TIN, 1 for KNN-IDW and 4 for Kriging, which are the pages dtmMethodPage can show. Any other index does nothing.

The values should come from DTMParams{} and not from literals in the dialog, since a second list of numbers could drift away from the record. The button should also write to the widgets and leave params alone. OK then remains the step that takes the values over, and a cancelled dialog forgets the reset just as it forgets typed edits. The variogram index gets a clamp to 0..2, so that the combo always has a valid entry selected.

Take a stored record with method 2, idw_k = 30 and kriging_k = 20. Today the dialog opens on the KNN-IDW page with 30 neighbours, and it stays at 30 unless the user types something else. With the button, one click sets that box to DTMParams{}.idw_k, which is probably 10, and the power and radius return to their defaults as well. The kriging neighbours box still holds 20, and OK should store that 20 unchanged. If the user switches to Kriging and clicks again, that page is reset too. The spin boxes still apply their own range and decimals to a default, as they do to a typed value.

Two details need care. A QPushButton inside a QDialog is auto-default, so Enter in a number field could trigger the reset; setAutoDefault(false) prevents that. The click handler can hold a copy of the controls struct, which contains only pointers to widgets of the dialog. With pages as the context object, the connection ends when the pages are destroyed. A test should change values on two pages, click the button and check that only the visible page equals DTMParams{}. It should then check that OK stores the reset values and that Cancel leaves the scene's record as it was.

@@ -151,6 +151,38 @@
     c.regularization = toolDecimalBox(0.0, 100000.0, p.kriging_regularization, 6, {}, {}, pages);
     kriging->addRow(QStringLiteral("Regularization"), c.regularization);
     return pages;
+}
+
+// Puts the controls of one method page back to the values of a fresh record. The other pages keep
+// theirs, and the record itself changes only when OK reads the controls.
+void restoreMethodPageDefaults(int page, const DtmDialogControls& c)
+{
+    const DTMParams defaults{};
+    switch (page) {
+    case 0:
+        c.tinMaxEdge->setValue(defaults.tin_max_edge);
+        c.tinExtrapolate->setChecked(defaults.tin_extrapolate);
+        c.tinK->setValue(defaults.tin_extrapolate_k);
+        c.tinPower->setValue(defaults.tin_extrapolate_power);
+        c.tinRadius->setValue(defaults.tin_extrapolate_rmax);
+        break;
+    case 1:
+        c.idwK->setValue(defaults.idw_k);
+        c.idwPower->setValue(defaults.idw_power);
+        c.idwRadius->setValue(defaults.idw_rmax);
+        break;
+    case 4:
+        c.variogram->setCurrentIndex(std::clamp(defaults.kriging_model, 0, 2));
+        c.krigingK->setValue(defaults.kriging_k);
+        c.krigingRadius->setValue(defaults.kriging_rmax);
+        c.sill->setValue(defaults.kriging_sill);
+        c.range->setValue(defaults.kriging_range);
+        c.nugget->setValue(defaults.kriging_nugget);
+        c.regularization->setValue(defaults.kriging_regularization);
+        break;
+    default:
+        break;
+    }
 }
 
 // What OK writes, in its order: the remembered choices, then the record.
@@ -272,6 +304,13 @@
     pages->setObjectName(QStringLiteral("dtmMethodPages"));
     scroll->setWidget(pages);
     layout->addWidget(scroll, 1);
+    auto* restore = new QPushButton(QStringLiteral("Restore Method Defaults"), &dialog);
+    restore->setObjectName(QStringLiteral("dtmRestoreMethodDefaults"));
+    // Enter in a number field must not trigger the reset.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, pages,
+                     [c, pages] { restoreMethodPageDefaults(pages->currentIndex(), c); });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     wireDtmMethodCombo(c.method, pages, params.method);
 
     addToolOutputGroup(run.tool, layout, [&run, &dialog] { return buildToolOutputGroup(run, &dialog); });
